The memory budget test checks that each output file exists after a parallel run, but it never looks inside one. A worker that waits for memory and then writes a blank, cut-off or swapped picture would still pass. In every budget case, the test should also require each output file to match, byte for byte, what a single worker writes for the same input and options. A mismatch should name the file and say where the contents first differ. The existing checks on failures, peak memory and file existence must stay. This matters because a memory limit must never change the result.

After each budgeted run, the test checks four things: `outcome.failures` is 0, `outcome.peak_bytes` is at most `c.most`, it is at least `c.least`, and `fs::exists(f.out)` holds for each planned file. The first three concern the run as a whole. The last is the only check on an individual output, and it says nothing about what the file contains.

That is a thin check for this kind of test. A budget makes workers stop at allocations and continue later, possibly while they already hold a block. If a mistake in that waiting led to a picture being written from a block that was never filled, or under another picture's name, a file would still appear at the expected path. Unless the engine itself noticed and counted a failure, the present checks would all pass.

What I need is a trustworthy expected result for each case. Writing expected pixels by hand would work for plain copies, but the cases also set `ResizeOn` and `ResizeRate` from `c.resize`. For a resized picture I would have to repeat the rounding of the resize in the test, which would tie a memory test to arithmetic that is not its subject. The better reference is the converter itself with no competition between workers, because `RunInParallel` is meant to give the result that a single job gives.

So a helper, `ConvertedAlone`, takes the same options and a copy of the planned files, points each `out` at a separate folder and runs them with a worker count of 1. It leaves `memory_budget` at its default of 0, which stands for half the physical memory, so the case's own budget plays no part in the reference. Going through `RunInParallel` instead of driving a `ConversionEngine` directly keeps the two paths alike: the worker count, the budget and the gauge are what differ. The reference needs no lingering, so its `make_gauge` returns a null pointer, which the hook allows.

The reference has to be sound, or the comparison could pass for the wrong reason. If both runs wrote nothing, two empty byte vectors would compare equal. The helper therefore expects zero failures of its own and expects each file it reads back to be non-empty. It also deletes its folder before returning, so a later case cannot pick up pictures left over from an earlier one with a different resize setting.

The comparison uses the bytes of the whole file, not selected pixels. That covers the header as well as the rows, so a wrong size or a cut-off end is caught too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors would print mostly leading bytes, which rarely explain anything. The message instead gives the path and the offset from `FirstDifference`. That helper uses the four-iterator form of `std::mismatch`, so files of different lengths are safe to compare.

Take a budgeted output whose first three bytes are 66, 77, 0 where the reference has 66, 77, 10. Today `fs::exists` is true and the loop accepts the file. With the comparison, the vectors are unequal, the check fails, and the message reports byte 2. If the output held only 66 and 77, it would also pass today; the new check fails and again reports byte 2, which is then the length of the shorter file.

For a case with `c.resize` equal to 50, `ResizeOn` is 1 and `ResizeRate` is 50 in both runs, because the reference is made from the same `options` object after those fields are set. With `c.resize` equal to 0, resizing is off in both. The reference run finishes before the budgeted one starts and has its own outcome, so it should not affect the `peak_bytes` that the existing bounds look at. It does mean converting the files twice per case, which is a small cost for pictures that are 200 pixels on a side.

The existence check stays in front of the comparison, so a missing file is still reported as missing. The loop now runs by index, because `alone[i]` has to be paired with `files[i]`, and the helper returns its pictures in the order of the files. The opening comment of the test gains a sentence on the new guarantee, and the headers for the facilities the helpers use are included directly. Nothing in the converter has to change; the test only pins down that a budget affects when a picture is converted, not what is written.

@@ -1,11 +1,16 @@
 // The memory budget of parallel runs: the workers' picture blocks never hold more than the
 // budget at once, a picture alone always converts, and workers that hold blocks and want more
-// never wait for each other for ever.
+// never wait for each other for ever. What they write under a budget is, byte for byte, what one
+// worker alone writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "convert/output_file.h"
 #include "convert/parallel_run.h"
@@ -26,6 +31,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 };
+
+using FileBytes = std::vector<uint8_t>;
+
+// Where two files first differ; the shorter one's length when the other only goes on after it.
+size_t FirstDifference(const FileBytes& a, const FileBytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// What one worker with the default budget writes for the files, in their order. It works in
+// `folder`, which is gone afterwards.
+std::vector<FileBytes> ConvertedAlone(const ConversionOptions& options,
+                                      std::vector<PlannedFile> files, const fs::path& folder) {
+  fs::create_directories(folder);
+  for (PlannedFile& f : files) f.out = (folder / f.shown).string();
+  ParallelHooks hooks;
+  hooks.make_gauge = [](size_t) { return std::unique_ptr<ConversionGauge>(); };
+  const ParallelOutcome outcome =
+      RunInParallel(options, GroupByOutput(files, options.OutputFormat), 1, hooks);
+  EXPECT_EQ(outcome.failures, 0);
+  std::vector<FileBytes> pictures;
+  for (const PlannedFile& f : files) {
+    pictures.push_back(ReadAll(f.out));
+    EXPECT_FALSE(pictures.back().empty()) << f.out;
+  }
+  fs::remove_all(folder);
+  return pictures;
+}
 
 TEST(MemoryBudget, WorkersNeverHoldMoreThanTheBudget) {
   TempDir temp;
@@ -60,6 +93,7 @@
     options.OutputFormat = kOutputBmp;
     options.ResizeOn = c.resize ? 1 : 0;
     options.ResizeRate = c.resize;
+    const std::vector<FileBytes> alone = ConvertedAlone(options, files, temp.file("alone"));
     ParallelHooks hooks;
     hooks.memory_budget = c.budget;
     hooks.make_gauge = [](size_t) { return std::make_unique<LingeringGauge>(); };
@@ -68,7 +102,14 @@
     EXPECT_EQ(outcome.failures, 0);
     EXPECT_LE(outcome.peak_bytes, c.most);
     EXPECT_GE(outcome.peak_bytes, c.least);
-    for (const PlannedFile& f : files) EXPECT_TRUE(fs::exists(f.out)) << f.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& out = files[i].out;
+      EXPECT_TRUE(fs::exists(out)) << out;
+      const FileBytes written = ReadAll(out);
+      // Not EXPECT_EQ, which would print the files' first bytes rather than the place.
+      EXPECT_TRUE(written == alone[i])
+          << out << " differs from byte " << FirstDifference(written, alone[i]);
+    }
     fs::remove_all(temp.file("out"));
     fs::create_directories(temp.file("out"));
   }
